The options dialog tests change all the check boxes together, so if two options traded their settings keys, both keys would still hold the expected value. The cancel test never looks at what the next showing displays, so leftover edits would go unseen. Please cover each option on its own: its key, what the dialog shows afterwards, and what the main window takes where it keeps such a state, with the user's other lines in the settings file left alone. Also check that abandoned edits are forgotten, and that a new window over the same file shows the stored choices.

The weakness starts with the way the tests use the check boxes. The first test clicks seven boxes in one loop and then presses ok. The cancel test has the same loop, with the same seven identifiers written out again. Neither of them ever changes a single box, so no failure in them can be traced to the link between one box and one settings key.

That link is the point of the dialog. Suppose the program stored `IdCheckBox1` under `LastSelection` and `IdCheckBox4` under `WindowPosition`. Both boxes start unticked, the loop ticks both, and both keys then hold "1". Whatever is compared afterwards is the same as in a correct program. The same holds for any two boxes that begin in the same state and store a tick the same way.

The first test also checks the starting state of only four boxes: 1, 2, 9 and 5. Boxes 3, 4 and 7 are clicked without anyone looking at them first. If one of them opened with the wrong tick, the failure would only appear later as a wrong stored value, which is further from its cause.

The cancel test has a different gap. Its `changeEverything` lambda clicks, moves the arrow and picks a language, but it does not check what the dialog displays before it starts. The dialog window is created once and shown again, so edits left in its controls are a realistic fault. Take `IdCheckBox1`: it is ticked in the first showing and then cancelled. If the tick remained, the second showing would simply click it off again. The settings file would still equal `before`, and the test would pass.

I want one description of the options that every test can share. `kBoxes` lists each box with its key, its tick at the default settings and whether the tick is stored inverted. The last field is needed for `IdCheckBox5`, because ticking it hides the main menu while the key is called `ShowMenus`, so a tick stores "0". `IdCheckBox6` stays out of the table, since that box is always off and a user cannot change it.

On top of the table I put a small `Choice` value: the set of boxes turned against their defaults, the position of the date kind and the language. `Choice{}` therefore means the defaults. This is better than a row of nine expected strings for each case, because a case then names only what differs, and everything unnamed is still checked against its default.

The fixture gets helpers that work on a `Choice`. `Choose` brings the open dialog to it, `ExpectShown` compares the controls, `ExpectStored` compares the nine keys, and `ExpectTaken` compares the main window's own state. `Choose` clicks only the boxes that differ, so it works in both directions. It moves the arrow once when the date position differs, which is enough because there are only two positions. It finds the language by its text with `CB_FINDSTRINGEXACT`, so I do not need to assume which index English has.

The main new test changes each option alone, presses ok, and checks all nine keys and the main window. It then shows the dialog again, checks that only this option differs, puts it back and presses ok once more. With the traded keys from above, the `WindowPosition` case stores "0" under `WindowPosition` and "1" under `LastSelection`. `ExpectStored` wants the opposite for both, so the test fails twice, and the trace names the option that was changed.

I considered writing values straight into the settings object and then only checking the display. That would cover reading but not writing. It would also rest on the main window taking each of its values from the file rather than from its own fields, which I would still have to check for some of them. Going through the dialog and ok keeps the file and the window's state in agreement, so the expectation holds either way.

For this test the settings file holds all nine keys from the start. The expected text of every key is then fixed before the first ok, and an option that is not written at all still has a known value. I also put a comment line, an extra key in `[Options]` and a separate section in that file. The settings class promises that comments and lines it does not understand stay as they are, and ok should not disturb what a user has added. I check these three things individually instead of comparing the whole file, because I do not want to forbid ok from writing a further key of its own.

`ExpectTaken` covers stay on top, both as the field and as the real window style, the information panel, the main menu and the date kind. The window position, the window size and the last selection are left to the stored value, since they matter at start-up or on closing and have no immediate state to read here. I leave the hints out of it too. Reading them through `RadioHinted` waits for the mouse timer each time, and that would be repeated for each of the nine cases.

In the cancel test, `changeEverything` first expects `Choice{}`. Its file stores only the language, stay on top and the date kind, all at their default values, so `Choice{}` is the right expectation. With the stale tick described earlier, the second showing now fails at `ExpectShown`. A fourth showing, closed with cancel, does the same check after the Esc command, which would otherwise have no showing behind it.

The last test turns everything at once, including the date kind and the language, and then opens a second main window over the same folder. `Open` has to close the first window before it builds the second. Plain assignment to `w` would construct the new window while the old one is still alive, so `w.reset()` comes first. The comment in `Open` has to change as well, because an empty text gives the defaults only when the folder holds no settings file yet.

The language needs some care, because the language the program speaks is shared by the whole process. The one-by-one test ends with everything put back, including English, and the new tests stand at the end of the file. The four tick checks that `ExpectShown` replaces in the first test are all contained in it: it still expects 1 and 5 unticked, 2 and 9 ticked, and English selected. It adds boxes 3, 4 and 7 and the date position, so no check becomes weaker.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <set>
 
 #include "base/SettingsFile.h"
 #include "dialogs/FormOption_win.h"
@@ -15,6 +16,35 @@
 using Ids = rn::TFormOption;
 
 namespace {
+
+// A box that stands for a setting: its key, whether it is ticked while the settings are at their
+// defaults, and whether a tick stores "0" instead of "1".
+struct OptionBox {
+  int id;
+  const wchar_t* key;
+  bool ticked;
+  bool inverted;
+
+  const wchar_t* Value(bool on) const { return on != inverted ? L"1" : L"0"; }
+};
+
+// IdCheckBox6 is missing on purpose: it is always off and cannot be changed.
+const OptionBox kBoxes[] = {
+    {Ids::IdCheckBox1, L"WindowPosition", false, false}, {Ids::IdCheckBox2, L"WindowSize", true, false},
+    {Ids::IdCheckBox3, L"StayOnTop", false, false},      {Ids::IdCheckBox4, L"LastSelection", false, false},
+    {Ids::IdCheckBox9, L"RenamingHints", true, false},   {Ids::IdCheckBox5, L"ShowMenus", false, true},
+    {Ids::IdCheckBox7, L"ShowFileInfo", false, false}};
+
+// Everything the dialog lets the user choose: the boxes turned against their defaults, the date
+// kind's position and the language. Choice{} stands for the defaults.
+struct Choice {
+  std::set<int> turned;
+  int date = 1;
+  std::wstring language = L"English";
+
+  bool Turned(int id) const { return turned.count(id) != 0; }
+  bool Ticked(const OptionBox& box) const { return box.ticked != Turned(box.id); }
+};
 
 // Each test gets a temporary folder and a main window built over it; Open must run before any
 // other helper, since w stays null until then.
@@ -23,8 +53,10 @@
   std::unique_ptr<MainWindow> w;
 
   void Open(const std::string& ini = "") {
-    // An empty text writes no settings file, so the window starts from its defaults; the first
-    // test relies on those (English, CheckBox2 and CheckBox9 ticked).
+    // A window from an earlier Open closes first, so that two never stand over one folder.
+    w.reset();
+    // An empty text writes no settings file: the window starts from the file an earlier one left,
+    // or from its defaults (Choice{}) when there is none.
     if (!ini.empty()) folder.WriteIni(ini);
     w = std::make_unique<MainWindow>(folder);
   }
@@ -58,6 +90,40 @@
     return rn::SettingsFile(folder.Ini()).ReadString(L"Options", key, L"<none>");
   }
   bool Topmost() const { return (GetWindowLongPtrW(w->Hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+  void ClickEveryBox() {
+    for (const OptionBox& box : kBoxes) Click(box.id);
+  }
+  // Brings the open dialog to the choice, touching only the boxes and arrows that differ from it.
+  void Choose(const Choice& choice) {
+    for (const OptionBox& box : kBoxes)
+      if (Checked(box.id) != choice.Ticked(box)) Click(box.id);
+    // One step is enough: the date kind has only two positions.
+    if (DatePosition() != choice.date) Arrow(SB_LINEDOWN);
+    PickLanguage(static_cast<int>(SendMessageW(C(Ids::IdComboBox1), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                               reinterpret_cast<LPARAM>(choice.language.c_str()))));
+  }
+  // The open dialog shows exactly this choice.
+  void ExpectShown(const Choice& choice) const {
+    for (const OptionBox& box : kBoxes)
+      EXPECT_EQ(Checked(box.id), choice.Ticked(box)) << "the box of " << rntest::Narrow(box.key);
+    EXPECT_EQ(DatePosition(), choice.date);
+    EXPECT_EQ(Text(Ids::IdComboBox1), choice.language);
+  }
+  // The settings file holds exactly this choice.
+  void ExpectStored(const Choice& choice) const {
+    for (const OptionBox& box : kBoxes)
+      EXPECT_EQ(Stored(box.key), box.Value(choice.Ticked(box))) << rntest::Narrow(box.key);
+    EXPECT_EQ(Stored(L"DateType"), std::to_wstring(choice.date));
+    EXPECT_EQ(Stored(L"Language"), choice.language);
+  }
+  // The main window follows the choice in what it keeps a state of its own for.
+  void ExpectTaken(const Choice& choice) const {
+    EXPECT_EQ(w->form->stayOnTop, choice.Turned(Ids::IdCheckBox3));
+    EXPECT_EQ(Topmost(), choice.Turned(Ids::IdCheckBox3));
+    EXPECT_EQ(w->form->infoPanelOpen, choice.Turned(Ids::IdCheckBox7));
+    EXPECT_EQ(w->form->showMenus, !choice.Turned(Ids::IdCheckBox5));
+    EXPECT_EQ(w->form->dateTypeSetting, choice.date == 2 ? rn::DateCreated : rn::DateModified);
+  }
   // Whether some tooltip of the thread speaks for the control.
   bool HasHint(HWND control) const { return rntest::TooltipFor(w->Hwnd(), control) != nullptr; }
   // The hints are made when the mouse first comes over the window.
@@ -74,14 +140,8 @@
   Show({[&] {
     EXPECT_TRUE(IsWindowVisible(Dialog().hwnd));
     EXPECT_FALSE(IsWindowEnabled(w->Hwnd())) << "the main window rests while the dialog is up";
-    EXPECT_FALSE(Checked(Ids::IdCheckBox1));
-    EXPECT_TRUE(Checked(Ids::IdCheckBox2));
-    EXPECT_TRUE(Checked(Ids::IdCheckBox9));
-    EXPECT_FALSE(Checked(Ids::IdCheckBox5));
-    EXPECT_EQ(Text(Ids::IdComboBox1), L"English");
-    for (int id : {Ids::IdCheckBox1, Ids::IdCheckBox2, Ids::IdCheckBox3, Ids::IdCheckBox4, Ids::IdCheckBox9,
-                   Ids::IdCheckBox5, Ids::IdCheckBox7})
-      Click(id);
+    ExpectShown(Choice{});
+    ClickEveryBox();
     // From position 1, one line down gives 2, the creation date; this is stored as DateType 2 and
     // read back as DateCreated.
     Arrow(SB_LINEDOWN);
@@ -127,9 +187,9 @@
   // rewritten, even with the same value.
   const std::string before = folder.ReadIni();
   auto changeEverything = [&] {
-    for (int id : {Ids::IdCheckBox1, Ids::IdCheckBox2, Ids::IdCheckBox3, Ids::IdCheckBox4, Ids::IdCheckBox9,
-                   Ids::IdCheckBox5, Ids::IdCheckBox7})
-      Click(id);
+    // The same dialog window is shown each time, so edits given up before must be gone from it.
+    ExpectShown(Choice{});
+    ClickEveryBox();
     // Line up from position 1 also gives 2, because the date kind has only two positions.
     Arrow(SB_LINEUP);
     PickLanguage(1);
@@ -147,6 +207,11 @@
   Show({[&] {
     changeEverything();
     SendMessageW(Dialog().hwnd, WM_COMMAND, IDCANCEL, 0);  // Esc
+  }});
+  // One more look, for the edits given up by Esc.
+  Show({[&] {
+    ExpectShown(Choice{});
+    Click(Ids::IdButtonCancel);
   }});
   EXPECT_EQ(folder.ReadIni(), before);
   EXPECT_FALSE(Topmost());
@@ -270,4 +335,64 @@
   EXPECT_EQ(Stored(L"Language"), L"Klingon") << "no language chosen, none written";
 }
 
+// Each option is changed alone and then changed back. Changed together, two options that traded
+// their keys would still leave the expected value in both.
+TEST_F(OptionsDialog, EachOptionReachesItsOwnKeyAndNoOther) {
+  // Every key is in the file from the start, so each has a known value whatever ok writes. The
+  // note, the key "Kept" and the section "Mine" are the user's own.
+  Open(
+      "; a note of the user\r\n"
+      "[Options]\r\nKept=as it is\r\nLanguage=English\r\nWindowPosition=0\r\nWindowSize=1\r\nStayOnTop=0\r\n"
+      "DateType=1\r\nLastSelection=0\r\nRenamingHints=1\r\nShowMenus=1\r\nShowFileInfo=0\r\n"
+      "[Mine]\r\nKept=too\r\n");
+  ExpectTaken(Choice{});
+
+  std::vector<std::pair<const wchar_t*, Choice>> cases;
+  for (const OptionBox& box : kBoxes) cases.push_back({box.key, Choice{{box.id}}});
+  cases.push_back({L"DateType", Choice{{}, 2}});
+  cases.push_back({L"Language", Choice{{}, 1, L"Portuguese"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rntest::Narrow(c.first));
+    Show({[&] {
+      ExpectShown(Choice{});
+      Choose(c.second);
+      Click(Ids::IdButtonOk);
+    }});
+    ExpectStored(c.second);
+    ExpectTaken(c.second);
+    Show({[&] {
+      ExpectShown(c.second);
+      Choose(Choice{});
+      Click(Ids::IdButtonOk);
+    }});
+    ExpectStored(Choice{});
+    ExpectTaken(Choice{});
+  }
+
+  EXPECT_NE(folder.ReadIni().find("; a note of the user"), std::string::npos);
+  EXPECT_EQ(Stored(L"Kept"), L"as it is");
+  EXPECT_EQ(rn::SettingsFile(folder.Ini()).ReadString(L"Mine", L"Kept", L"<none>"), L"too");
+}
+
+// What ok stored outlives the window: closing it changes none of the options, and the dialog of
+// the next window over the same folder shows them.
+TEST_F(OptionsDialog, TheNextWindowShowsWhatOkStored) {
+  Open();
+  Choice everything{{}, 2, L"Portuguese"};
+  for (const OptionBox& box : kBoxes) everything.turned.insert(box.id);
+  Show({[&] {
+    ExpectShown(Choice{});
+    Choose(everything);
+    Click(Ids::IdButtonOk);
+  }});
+  ExpectStored(everything);
+
+  Open();
+  ExpectStored(everything);
+  Show({[&] {
+    ExpectShown(everything);
+    Click(Ids::IdButtonCancel);
+  }});
+}
+
 }  // namespace
